When a path comparison test fails, the report is hard to use. Paths are printed bare, so an empty path vanishes and unusual bytes reach the log raw. A failed sign check shows two booleans instead of the comparison results. A lookup that finds no key is dereferenced anyway, so the test may crash instead of naming the path. Zero for the reversed pair can also slip past the sign check, and the ordering checks look one way only. Failures should name the paths legibly with the relevant results, and both directions should be checked.

These tests check one function, `compare_path_components`, and a map ordered by it. When the function is right, nothing is printed and the messages do not matter. When it is wrong, the message is all a maintainer has to start from, and several of the present checks say too little or do something unsafe at that moment.

The first weakness is how paths are streamed. Both table loops write `left << " vs " << right`, which copies the bytes without quotes or escapes. The first table ends with the pair `{"", ""}`. If that pair ever compared non-zero, the text after the assertion would be just " vs " with nothing on either side, which looks like a broken message rather than an empty path. With quoting, the same failure reads `"" vs ""`. A path holding a byte such as 0xFF has the opposite problem, because the raw byte lands in the log and its appearance depends on the terminal. Escaped, it appears as `\xFF`.

GoogleTest already has a printer for this, `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. I wrap it in a small `quoted` helper that copies the view into a `std::string` first. The copy is deliberate: some GoogleTest releases probably treat a `std::string_view` as a plain container and print it character by character, whereas `std::string` is handled as text. Writing my own escaping would only duplicate the library.

The second weakness is the antisymmetry check in the loop over different keys. It compares `forward<0` with `backward> 0`, so a failure reports only true and false, not the integers behind them. It also has a real gap. Suppose `forward` is 1 and `backward` is 0. The first expectation passes because `forward` is not zero, and the second compares false with false and passes too. The function would then be calling the keys different in one direction and equal in the other, and the test would accept it. An `EXPECT_NE(backward, 0)` closes that gap, and the sign check now carries both integers in its message. I also put parentheses around the two comparisons, since the current spacing reads like a template argument list.

The ordering test has a similar blind spot. Its five `EXPECT_LT` lines each ask the question one way, so a comparator that put "a/b" before "a-b" and also "a-b" before "a/b" would pass. The contract in the header is below zero, zero or above zero as the left path orders before, with or after the right one, so the reversed call must be above zero. I prefer one predicate, `orders_before`, returning a `testing::AssertionResult`, to five more expectations, because it keeps each rule on one line with its comment and still explains itself on failure. If "a/b" against "a-b" gave 1 and the reverse gave -1, the report would include `"a/b" vs "a-b": compared 1, reversed -1`.

The third weakness is the most serious for diagnosis. The map test calls `map.find(...)->second` directly. If `//tmp/pkg//Cargo.toml` matched no key, `find` would return `end()`, and dereferencing that is undefined behaviour. The likely results are a crash, which also takes down the tests after it in the same process, or a comparison against a garbage value. Neither says that the lookup missed. With the new lines, that case is a plain failure reading `no key matches "//tmp/pkg//Cargo.toml"`, and the loop carries on to the one lookup still left.

I considered `ASSERT_NE(found, map.end())` there. It would prevent the dereference, but it leaves the test at the first miss, and map iterators have no useful printed form. `ADD_FAILURE` followed by `continue` shows whether one spelling is lost or all three, which helps separate a broken rule from a broken order. The three spellings and their expected values 1, 2 and 3 go into a small table so that the handling is written once. The lookups still pass a `std::string_view`, so the transparent lookup that `PathComponentLess` promises is still exercised.

No existing check gets weaker. The zero comparisons stay in both directions, every ordered pair must still compare below zero, and every lookup must still yield its value. The added demands follow from the documented contract, so a comparator that honours it passes them. The implementation still has to be checked against them by running the suite.

Only the tests change, so nothing that uses the comparison is affected. The helpers sit in the anonymous namespace beside the table type, and `std::string` and `std::map` are already in use here, so no new include is needed.

@@ -11,6 +11,22 @@
   std::string_view left;
   std::string_view right;
 };
+
+// `path` as a failure message shows it: quoted, so that an empty one is seen, and escaped.
+std::string quoted(std::string_view path) {
+  return testing::PrintToString(std::string(path));
+}
+
+// Whether `left` orders before `right` and, asked the other way round, `right` after `left`.
+testing::AssertionResult orders_before(std::string_view left, std::string_view right) {
+  const int forward = compare_path_components(left, right);
+  const int backward = compare_path_components(right, left);
+  if (forward < 0 && backward > 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << quoted(left) << " vs " << quoted(right) << ": compared "
+                                     << forward << ", reversed " << backward;
+}
 
 TEST(PathComponents, SpellingsOfTheSameComponentsAreOneKey) {
   const SameKey cases[] = {
@@ -27,8 +43,8 @@
       {"", ""},
   };
   for (const auto& [left, right] : cases) {
-    EXPECT_EQ(compare_path_components(left, right), 0) << left << " vs " << right;
-    EXPECT_EQ(compare_path_components(right, left), 0) << right << " vs " << left;
+    EXPECT_EQ(compare_path_components(left, right), 0) << quoted(left) << " vs " << quoted(right);
+    EXPECT_EQ(compare_path_components(right, left), 0) << quoted(right) << " vs " << quoted(left);
   }
 }
 
@@ -45,19 +61,22 @@
   for (const auto& [left, right] : cases) {
     const int forward = compare_path_components(left, right);
     const int backward = compare_path_components(right, left);
-    EXPECT_NE(forward, 0) << left << " vs " << right;
-    EXPECT_EQ(forward<0, backward> 0) << left << " vs " << right; // antisymmetric
+    EXPECT_NE(forward, 0) << quoted(left) << " vs " << quoted(right);
+    EXPECT_NE(backward, 0) << quoted(right) << " vs " << quoted(left);
+    EXPECT_EQ((forward < 0), (backward > 0)) // antisymmetric
+        << quoted(left) << " vs " << quoted(right) << ": compared " << forward << ", reversed "
+        << backward;
   }
 }
 
 TEST(PathComponents, OrdersByComponentsNotByBytes) {
   // Byte order would put "a/b" after "a-b" ('/' > '-'); component order compares "a" with
   // "a-b" first, and the shorter name goes first.
-  EXPECT_LT(compare_path_components("a/b", "a-b"), 0);
-  EXPECT_LT(compare_path_components("/z", "a"), 0);        // a root before a name
-  EXPECT_LT(compare_path_components("./z", "../a"), 0);    // `.` before `..`
-  EXPECT_LT(compare_path_components("../z", "a"), 0);      // `..` before a name
-  EXPECT_LT(compare_path_components("a\x7F", "a\x80"), 0); // bytes compare unsigned
+  EXPECT_TRUE(orders_before("a/b", "a-b"));
+  EXPECT_TRUE(orders_before("/z", "a"));        // a root before a name
+  EXPECT_TRUE(orders_before("./z", "../a"));    // `.` before `..`
+  EXPECT_TRUE(orders_before("../z", "a"));      // `..` before a name
+  EXPECT_TRUE(orders_before("a\x7F", "a\x80")); // bytes compare unsigned
 }
 
 TEST(PathComponents, AMapKeyedByComponentsFindsEverySpelling) {
@@ -67,9 +86,16 @@
   map.emplace("pkg/Cargo.toml", 3);
   EXPECT_FALSE(map.emplace("/tmp//pkg/./Cargo.toml", 4).second);
   EXPECT_EQ(map.size(), 3u);
-  EXPECT_EQ(map.find(std::string_view("//tmp/pkg//Cargo.toml"))->second, 1);
-  EXPECT_EQ(map.find(std::string_view("././pkg/Cargo.toml"))->second, 2);
-  EXPECT_EQ(map.find(std::string_view("pkg/./Cargo.toml"))->second, 3);
+  const std::map<std::string_view, int> lookups = {
+      {"//tmp/pkg//Cargo.toml", 1}, {"././pkg/Cargo.toml", 2}, {"pkg/./Cargo.toml", 3}};
+  for (const auto& [path, value] : lookups) {
+    const auto found = map.find(path);
+    if (found == map.end()) {
+      ADD_FAILURE() << "no key matches " << quoted(path);
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << quoted(path);
+  }
 }
 
 } // namespace
